In OtherFileSystemName, most file systems are recognised the same way: a fixed byte string at a fixed offset gives a fixed name. Each of these is its own if statement with its own return, so offsets, magics and names are scattered through control flow. HFS+ and swap also squeeze two alternatives into one condition. Please make these plain byte-string kinds readable as data, in the order they are tested, so that checking or extending them is easy. Recognition must not change: same names, same precedence, including around the ext and F2FS checks, and short heads stay safe.

OtherFileSystemName is mostly one pattern written out many times: call bytesAt with an offset and a magic, then return a QStringLiteral. exFAT, XFS, LUKS, BitLocker and APFS do this before the ext superblock check, and HFS+, btrfs and Linux swap do it after the F2FS check. Only the offset, the magic and the name vary. Those three values are the real content of the function, yet they have to be picked out of a chain of branches, and HFS+ and swap each hide a second alternative behind an ||.

I want the varying part as rows and the repeated part as one loop. A small struct, TMagic, holds At, Magic and Name, and a helper, nameByMagic, walks a span of rows, returns the name of the first one whose bytes match, and returns an empty QString if none does. The helper still goes through bytesAt, so the condition at + n <= h.size() continues to guard each of these comparisons, and the loop needs no bounds logic of its own.

The tempting version is a single table, but that would change results. The ext check sits between the two groups, and first match wins. A head with 0xEF53 at 1024 + 56 and "H+" at 1024, long enough for the ext check, is named as an ext kind today; if one table ran before the ext check, it would become HFS+. If the table ran after it, a head with "XFSB" at 0 and a leftover ext magic would stop being XFS. So I use two tables, kBootSectorMagics and kLaterMagics, on either side of the numeric checks, with rows in the order the conditions have now. The two-way conditions become two adjacent rows each, which keeps the left-to-right order of the ||.

I leave ext and F2FS as code. The ext check compares a 16-bit number under a larger size requirement, and its comment says the journal and incompat bits decide between ext2, ext3 and ext4, which does not fit a row of three fields. F2FS could be spelled as four bytes, but its test is written as the little-endian number 0xF2F52010, which is easier to recognise than the reversed bytes. Keeping it where it is also means its place between ext and HFS+ needs no further argument.

Two inputs show that nothing moves. Take a 4096-byte head that is all zeros except for "SWAPSPACE2" at 4086. Today the later conditions fail until the swap one, where 4086 + 10 equals 4096, so the comparison runs and the result is "Linux swap". With the tables, no boot-sector row matches, the numeric checks fail as before, and the row at 4096 - 10 gives the same name. Now take a 35-byte head, zero except for "NXS" at 32. The APFS test needs 32 + 4 = 36 bytes, so it fails, and the result is empty both before and after.

One detail of the rows is worth a comment. bytesAt measures the magic with strlen, so a row whose magic contains a zero byte would be silently cut short and match too much. None of the present strings has one, and "LUKS\xBA\xBE" carries over unchanged. Because a table invites new rows, I state the restriction on the struct, where someone adding one will read it.

The names become const char * in the tables, because QStringLiteral does not suit a constexpr array of plain structs. nameByMagic converts with QString::fromLatin1, which is exact here since all the names are ASCII. This costs a small allocation per recognised volume where the literal had none. The function names a volume when a drive is listed or an image is examined, so I consider that negligible. The signature stays as it is, and callers receive equal strings.

The checks worth pinning are each row's name, both HFS+ magics, both swap positions, and the precedence at the seams: "XFSB" at 0 together with "H+" at 1024 must give XFS, and an ext superblock together with "H+" must still give the ext name. A head one byte too short for a magic must not match it. The existing tests compare names for whole heads and expect an empty name for a short one, so they should pass as they stand.

@@ -14,12 +14,46 @@
 
 namespace {
 
+// A kind told by plain bytes at a fixed offset. Magic holds no zero byte: bytesAt uses strlen.
+struct TMagic {
+    size_t At;
+    const char *Magic;
+    const char *Name;
+};
+
+// Tested in this order, before the ext superblock.
+constexpr TMagic kBootSectorMagics[] = {
+    {3, "EXFAT   ", "exFAT"},
+    {0, "XFSB", "XFS"},
+    {0, "LUKS\xBA\xBE", "LUKS (encrypted)"},
+    {3, "-FVE-FS-", "BitLocker (encrypted)"},
+    {32, "NXSB", "APFS"},
+};
+// Tested in this order, after the ext and F2FS superblocks.
+constexpr TMagic kLaterMagics[] = {
+    {1024, "H+", "HFS+"},
+    {1024, "HX", "HFS+"},
+    {65536 + 64, "_BHRfS_M", "btrfs"},
+    // Swap's signature ends a page: the last ten bytes of a 4 KiB or of a 64 KiB page.
+    {4096 - 10, "SWAPSPACE2", "Linux swap"},
+    {65536 - 10, "SWAPSPACE2", "Linux swap"},
+};
+
 // False when the magic would run past the end of h, so a short head never reads out of range; e.g.
 // a 35-byte h fails the NXSB test at 32, since 32 + 4 > 35.
 bool bytesAt(std::span<const Byte> h, size_t at, const char *magic)
 {
     const size_t n = std::strlen(magic);
     return at + n <= h.size() && std::memcmp(h.data() + at, magic, n) == 0;
+}
+
+// The name of the first of magics that h holds; empty when it holds none.
+QString nameByMagic(std::span<const Byte> h, std::span<const TMagic> magics)
+{
+    for (const TMagic &m : magics)
+        if (bytesAt(h, m.At, m.Magic))
+            return QString::fromLatin1(m.Name);
+    return {};
 }
 
 // Little-endian reads with no bounds check of their own: callers test h.size() first, and le32
@@ -32,16 +66,8 @@
 QString OtherFileSystemName(std::span<const Byte> h)
 {
     // Boot-sector kinds first: their magic sits in the first sector.
-    if (bytesAt(h, 3, "EXFAT   "))
-        return QStringLiteral("exFAT");
-    if (bytesAt(h, 0, "XFSB"))
-        return QStringLiteral("XFS");
-    if (bytesAt(h, 0, "LUKS\xBA\xBE"))
-        return QStringLiteral("LUKS (encrypted)");
-    if (bytesAt(h, 3, "-FVE-FS-"))
-        return QStringLiteral("BitLocker (encrypted)");
-    if (bytesAt(h, 32, "NXSB"))
-        return QStringLiteral("APFS");
+    if (const QString name = nameByMagic(h, kBootSectorMagics); !name.isEmpty())
+        return name;
     // The ext superblock at 1024: magic 0xEF53 at 56; the journal (compat 0x4) makes ext3,
     // extents or 64-bit block numbers (incompat 0x40, 0x80) ext4.
     if (h.size() >= 1024 + 100 && le16(h, 1024 + 56) == 0xEF53) {
@@ -55,14 +81,7 @@
     }
     if (h.size() >= 1024 + 4 && le32(h, 1024) == 0xF2F52010)
         return QStringLiteral("F2FS");
-    if (bytesAt(h, 1024, "H+") || bytesAt(h, 1024, "HX"))
-        return QStringLiteral("HFS+");
-    if (bytesAt(h, 65536 + 64, "_BHRfS_M"))
-        return QStringLiteral("btrfs");
-    // Swap's signature ends a page: the last ten bytes of a 4 KiB or of a 64 KiB page.
-    if (bytesAt(h, 4096 - 10, "SWAPSPACE2") || bytesAt(h, 65536 - 10, "SWAPSPACE2"))
-        return QStringLiteral("Linux swap");
-    return {};
+    return nameByMagic(h, kLaterMagics);
 }
 
 QString OtherFileSystemNameOfDrive(int aDriveNumber)
